When `SetResult` is called with `quote` false, the value is already SQL text, yet it is still cut to `MaxLength` as if it were plain characters. `NULL` for a one-character column turns into the text `N`, `current_timestamp` can lose its end, and a ready-made literal can lose its closing quote, so the wrong data is bound for the database. With a length limit, NULL and the `current_`/`local` time keywords should keep their meaning, and a quoted literal should be limited by the characters it stores. Bare numbers, other unquoted text and values passed with `quote` true should behave as today.

`SetResult` takes a value in one of two forms. With `quote` true the value is plain text, and the function turns it into a literal itself. With `quote` false the value is SQL text already: a bare number, `NULL`, a keyword such as `current_timestamp`, or a literal that the caller has quoted. The present code ignores this difference when it applies `MaxLength`. It calls `text.left(r->MaxLength)` first and looks at `quote` afterwards.

For plain text that order is right, and the comment above it explains why: cutting before quoting makes the limit count stored characters and keeps the closing quote safe. For SQL text the reasoning does not hold, because the quotes are already there and the characters of a keyword are never stored. The comment promises that the cut cannot remove the closing quote, and with `quote` false that promise is wrong.

The worst case is a short flag column. With `MaxLength` 1 and the value `NULL`, `left(1)` gives `N`, and that is what lands in `Value`. `ResultValueToParam` then compares `N` with the word NULL, finds no match, finds no quotes and no keyword, and returns the text `N`. A result that was meant to clear the column writes something that looks like a real "no". Under the new code `NULL` is recognised before any cut, stays whole in `Value`, and is bound as Null.

A quoted literal goes wrong in more than one way. Take `'O''Neil'`, which is nine characters of SQL text for a six-character name. With `MaxLength` 5 the present code keeps `'O''N`, which has no closing quote, so `ResultValueToParam` binds those five characters with the SQL quotes as data. With `MaxLength` 3 it keeps `'O'`, which looks like a valid literal and binds just `O`. The new code reads the inner text O'Neil, cuts it to O'Nei or O'N, and quotes it again as `'O''Nei'` or `'O''N'`. With `MaxLength` 6 the name fits, and the literal stays as the caller wrote it.

The update writer passes each result's `Value` through `ResultValueToParam`, so that function decides what the SQL text means. The cut therefore has to use the same rules. If `SetResult` had its own idea of what a literal or a keyword is, the two could drift apart, and a form that one of them recognises would be damaged by the other. I move the three recognitions out of `ResultValueToParam` into small file-local functions, `IsNullWord`, `LiteralText` and `MomentText`, and have both sides call them.

The simplest alternative is to skip the limit whenever `quote` is false. That would protect `NULL` and the keywords, but an overlong literal would then reach the column at full length, and a bare number or other unquoted text would no longer be cut as it is now. Another option is to move the cut into `ResultValueToParam`, where the text to bind is known. That function receives only the value and not the result item, so it has no `MaxLength`, and its signature is declared for other files as well. Keeping the cut in `SetResult` leaves the interface alone.

So a new `CutSQLText` handles the unquoted path. It returns the text unchanged for NULL and for the keywords in the moments table. For a literal it compares the length of the inner text with the limit, and only when that text is longer does it cut and requote. Everything else still goes through `text.left(maxLength)`. A bare number such as `12345` with `MaxLength` 3 therefore still gives `123`, which is today's result and not something I want to alter here.

Spaces around the value need some care. `ResultValueToParam` trims before it compares, so `CutSQLText` trims as well when it classifies the text. When nothing has to be cut it returns the text it was given, including any outer spaces. When a literal is shortened, `QuotedSQLString` builds a new one without them, and that makes no difference to the bound value because the spaces lie outside the quotes. Spaces inside the quotes belong to the data and count towards the limit.

The keywords deserve a note of their own. `current_timestamp` with `MaxLength` 10 is stored today as `current_ti` and bound as that fragment; it will now be kept whole and bound as `now`. A limit of 1 or 2 is shorter than `now` itself, and the server would probably refuse that text for such a column. I accept this, because a time keyword has no sensible value in a column that small, and writing `cu` is no better. The bare word `today` is not in the table and is already bound as its own text, so it stays ordinary text for the cut too.

For callers, the noticeable change is that `Value` can now be longer than `MaxLength` when `quote` is false, since quotes and keywords no longer count against it. With `quote` true the result is the same as before: the text is cut if there is a limit and then quoted. With `MaxLength` 0 no cutting takes place on either path. Several probes, such as the ARP and reverse DNS lookups, pass `true`, so their values do not move.

`ResultValueToParam` has to give exactly what it gives now, because its checks are only being relocated. The order stays NULL, then literal, then keyword, then the text itself, and the last step still returns the untrimmed text. `LiteralText` returns a `std::optional<QString>`, because an empty literal `''` is a valid literal whose inner text is empty, and an empty string alone could not be told apart from "not a literal". The test for at least two characters moves along with it, so a single quote character is still not taken as a literal.

Tests should set `MaxLength` on a declared result, call `SetResult` with `quote` false, and check both `Value` and the parameter made from it. The useful cases are `NULL` with limit 1, `current_timestamp` with limit 10, and `'O''Neil'` with limits 3, 5 and 6. One bare number over the limit and one plain O'Neil with `quote` true and limit 3 should pin the behaviour that stays as it is.

@@ -2,13 +2,54 @@
  * Holds a probe's named results and carries each value towards the database as SQL text. AddResult
  * declares a result, SetResult stores a value under a declared name together with a level, and
  * ResultValueToParam later turns the stored text into the value to bind. QuotedSQLString and
- * ResultValueToParam undo each other: O'Neil is held as 'O''Neil' and bound as O'Neil.
+ * ResultValueToParam undo each other: O'Neil is held as 'O''Neil' and bound as O'Neil. SetResult and
+ * ResultValueToParam recognise NULL, literals and keywords by the same functions, so that a length
+ * limit never changes what kind of value such SQL text stands for.
  */
 #include "Tarnel.Network.HostDiscovery.Results.h"
 
 #include "Tarnel.Exceptions.h"
 
+#include <optional>
+
 namespace tarnel {
+
+// The functions below classify SQL text whose outer spaces are already trimmed.
+
+// Only the bare word means Null; a quoted 'NULL' fails this comparison and is a text.
+static bool IsNullWord(const QString& trimmed)
+{
+    return trimmed.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0;
+}
+
+// The text a quoted literal stands for; no value when the SQL text is not a quoted literal.
+static std::optional<QString> LiteralText(const QString& trimmed)
+{
+    // The size test keeps a single quote character from counting as both the opening and the
+    // closing one.
+    if (trimmed.size() < 2 || !trimmed.startsWith(QLatin1Char('\'')) || !trimmed.endsWith(QLatin1Char('\'')))
+        return std::nullopt;
+    QString inner = trimmed.mid(1, trimmed.size() - 2);
+    inner.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return inner;
+}
+
+// The moments the server knows by name; as texts it converts them when it stores them in a date column.
+// Null pointer when the SQL text is none of these keywords.
+static const char* MomentText(const QString& trimmed)
+{
+    static const struct {
+        const char* keyword;
+        const char* text;
+    } kMoments[] = {
+        {"current_timestamp", "now"}, {"current_date", "today"}, {"current_time", "now"},
+        {"localtimestamp", "now"},    {"localtime", "now"},
+    };
+    for (const auto& m : kMoments)
+        if (trimmed.compare(QLatin1String(m.keyword), Qt::CaseInsensitive) == 0)
+            return m.text;
+    return nullptr;
+}
 
 TIPDiscoveryResultList& TIPDiscoveryResultList::operator=(const TIPDiscoveryResultList& other)
 {
@@ -58,6 +99,18 @@
     return nullptr;
 }
 
+// Applies a column's length to a value that is SQL text already. NULL and the moment keywords stay whole,
+// since their letters are not what gets stored. A literal is measured and cut by its inner text.
+static QString CutSQLText(const QString& text, int maxLength)
+{
+    const QString trimmed = text.trimmed();
+    if (IsNullWord(trimmed) || MomentText(trimmed))
+        return text;
+    if (const std::optional<QString> inner = LiteralText(trimmed))
+        return inner->size() > maxLength ? QuotedSQLString(inner->left(maxLength)) : text;
+    return text.left(maxLength);
+}
+
 void TIPDiscoveryResultList::SetResult(const QString& resultName, const QVariant& value, bool quote, uint8_t level)
 {
     TIPDiscoveryResultListItem* r = FindByName(resultName);
@@ -68,13 +121,14 @@
     if (r->ResultUpdateOnlyNullFields && r->CurrentValue.isValid() && !r->CurrentValue.isNull()
         && !r->CurrentValue.toString().isEmpty())
         return;
-    // The text is cut before it is quoted, so the limit counts stored characters and cannot remove
-    // the closing quote: with MaxLength 3, O'Neil becomes O'N and then 'O''N'.
+    // Plain text is cut before it is quoted, so the limit counts stored characters and cannot remove
+    // the closing quote: with MaxLength 3, O'Neil becomes O'N and then 'O''N'. Without quote the value
+    // is SQL text already, and the literal 'O''Neil' is cut to the same 'O''N'.
     QString text = value.toString();
-    if (r->MaxLength > 0)
-        text = text.left(r->MaxLength);
     if (quote)
-        text = QuotedSQLString(text);
+        text = QuotedSQLString(r->MaxLength > 0 ? text.left(r->MaxLength) : text);
+    else if (r->MaxLength > 0)
+        text = CutSQLText(text, r->MaxLength);
     r->Value = text;
     // Level 0 makes the update writer skip a result that names no column.
     r->Level = r->ResultFieldName.isEmpty() ? 0 : level;
@@ -102,27 +156,12 @@
         return {};
     const QString text = value.toString();
     const QString trimmed = text.trimmed();
-    // Only the bare word means Null; a quoted 'NULL' fails this comparison and is bound as text.
-    if (trimmed.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+    if (IsNullWord(trimmed))
         return {};
-    // The size test keeps a single quote character from counting as both the opening and the
-    // closing one.
-    if (trimmed.size() >= 2 && trimmed.startsWith(QLatin1Char('\'')) && trimmed.endsWith(QLatin1Char('\''))) {
-        QString inner = trimmed.mid(1, trimmed.size() - 2);
-        inner.replace(QStringLiteral("''"), QStringLiteral("'"));
-        return platform::FbValue(inner);
-    }
-    // The moments the server knows by name; as texts it converts them when it stores them in a date column.
-    static const struct {
-        const char* keyword;
-        const char* text;
-    } kMoments[] = {
-        {"current_timestamp", "now"}, {"current_date", "today"}, {"current_time", "now"},
-        {"localtimestamp", "now"},    {"localtime", "now"},
-    };
-    for (const auto& m : kMoments)
-        if (trimmed.compare(QLatin1String(m.keyword), Qt::CaseInsensitive) == 0)
-            return platform::FbValue(QString::fromLatin1(m.text));
+    if (const std::optional<QString> inner = LiteralText(trimmed))
+        return platform::FbValue(*inner);
+    if (const char* moment = MomentText(trimmed))
+        return platform::FbValue(QString::fromLatin1(moment));
     return platform::FbValue(text);
 }
 
